Demo scripts written against a desktop Lua often use the standard streams, but in the sandbox `io.stdin`, `io.stdout`, `io.stderr` and `io.type` are missing. `io.stderr:write(...)` therefore stops a harmless script with an error about a nil value. `io.write` and `io.flush` also return nothing, so chained writes and `assert(io.flush())` fail.

Please provide the three streams. Writes to `io.stdout` and `io.stderr` should go to the log within the demo's output budget. Flushing, setting the buffer mode, closing and `io.type` should answer as desktop Lua does. Reading, seeking and writing to `io.stdin` should raise an error naming the call.

The sandbox gives scripts an `io` table that starts empty: `OpenPart` is called for `LUA_IOLIBNAME` with a null `open` and no names to keep. Functions are then put into it one by one. `kStandIns` supplies `write` and `flush`, and the documented rule is that the other `io` functions raise an error that names them. The standard streams are not functions, however, so neither mechanism covers them.

As a result, `io.stdout`, `io.stderr` and `io.stdin` are nil. A script that reports a value with `io.stderr:write("radius ", 2.5, "\n")` fails as soon as it indexes the missing stream, and the error talks about a nil value rather than about what the sandbox allows. The sandbox already accepts the same text through `io.write`, so this is a hole in the imitation and not a deliberate restriction. `io.type` is missing in the same way.

The return values are the second half of the problem. `Write` ends with `return 0`, while desktop Lua returns the output stream so that calls can be chained. With `io.write("x = "):write(3, "\n")`, the present code logs `x = ` and then raises an error, because the second `write` is looked up on nil. `io.flush` is bound to `Nothing`, which also returns no value, so `assert(io.flush())` fails although there is nothing that could go wrong.

I could open Lua's real `io` library and keep only its three streams. That would be short, but those objects wrap real C streams: their output would bypass the log and the budget, and their `read` would wait on the player's standard input. The sandbox exists to put its own functions in that place, so I build small userdata objects that hold no C stream at all.

Plain Lua tables with a `write` field would also work for the simplest calls. I prefer full userdata with a registered metatable, because `luaL_checkudata` can then verify the receiver and `luaL_testudata` gives `io.type` a reliable answer. It also means that `type(io.stdout)` is `userdata`, as a script written for desktop Lua expects.

Each object holds a `Stream`: the name used in messages and a `writable` flag. `io.stdout` and `io.stderr` are writable, and `io.stdin` is not. Both writable streams log at the information level through `LogOutput`. I considered warnings for `io.stderr`, but `LogWarning` entries also reach the problem listener that feeds the development overlay, and many scripts use `io.stderr` for ordinary progress text.

Two functions now need the code that joins arguments into one line. The only difference is where the arguments begin: `io.write` starts at 1, and the method starts at 2 because the stream itself is argument 1. I therefore turn the body of `Write` into `WriteArguments` with a `first` parameter. It keeps dropping one closing line feed. `LogOutput` reads the budget from upvalue 1 of the running C function, so the stream methods must carry the budget in that same position, which `luaL_setfuncs` with one shared upvalue provides.

`io.write` has to find the stream it returns. Looking up `io.stdout` at call time would give a wrong result once a script assigns something else to that field. I keep a reference in the registry under `kDefaultOutput` instead, so `io.write` always returns the stream that the sandbox made.

With these changes, `io.stderr:write("radius ", 2.5, "\n")` logs `radius 2.5` and returns `io.stderr`. The chained example logs `x = ` and then `3`, as two entries. One call still makes one log entry, exactly as `io.write` does today. Holding partial lines back would change when existing scripts' output appears, and that is a separate question.

The harmless methods answer as Lua 5.2 does. `flush` and `setvbuf` return true, and `setvbuf` still rejects a mode other than `no`, `full` or `line`. `close` returns nil and `cannot close standard file`, which is what desktop Lua says for its standard streams. Since a stream can never be closed, `io.type` needs only two answers: `file` for one of these objects and nil for any other value.

`read`, `lines` and `seek` have no harmless meaning here, so they raise an error in the same wording as the existing refusals. For example, `io.stdin:read()` gives `io.stdin:read: demo scripts may not read or write files`, after the usual position prefix. Writing to `io.stdin` is refused in the same form. These messages need the stream's name as well as the method's, so they are composed at call time and not stored whole as `AddRefusals` does. `io.output` and `io.input` stay as they are.

A few smaller things follow. `SetFunction` now also stores stream objects, so I rename it to `SetMember`, together with its two existing calls. `OpenStreams` must run after the `io` table exists, so it comes right after the loop over `kStandIns`. `Nothing` now serves only `os.getenv`, and its comment has to say so. The metatable has no `__gc`, because the objects own nothing.

Calling a method with a dot, as in `io.stdout.write("x")`, passes a string where the stream belongs. `luaL_checkudata` turns that into an argument error that mentions `io stream`, the name I choose for the metatable. A call without text, `io.stdout:write()`, logs an empty line, because `WriteArguments` treats it as it treats `io.write()`.

A test should pin down that both writable streams log their joined arguments and return themselves, and that `io.write("a") == io.stdout` holds even after the script replaces `io.stdout` and compares with a saved reference. It should check the results of `flush`, `setvbuf`, `close` and `io.type`, and the exact names in the errors from `io.stdin:read()` and `io.stdin:write("x")`. One more case should fill the output budget through `io.stderr` and confirm that `print` is then silent too, since all of them draw on the same `ScriptOutput`.

@@ -27,7 +27,8 @@
 }
 
 // One line of script output to the log while the demo's budget lasts. The
-// stand-ins carry the budget as their upvalue.
+// stand-ins and the stream methods that write carry the budget as their
+// first upvalue.
 void LogOutput(lua_State* state, const char* text, size_t length)
 {
     auto* output = static_cast<ScriptOutput*>(lua_touserdata(state, lua_upvalueindex(1)));
@@ -86,14 +87,32 @@
     return 0;
 }
 
-// io.write: its strings and numbers as one log line. The log ends every
-// line itself, so one closing line feed is dropped.
-int Write(lua_State* state)
+// What io.stdin, io.stdout and io.stderr are to a script: userdata with the
+// methods of a Lua file, but no C stream behind them.
+struct Stream {
+    const char* name;  // its field in io, for messages
+    bool writable;     // what is written goes to the log
+};
+
+constexpr Stream kStreams[] = {
+    {"stdin", false},
+    {"stdout", true},
+    {"stderr", true},
+};
+
+// Registry keys: the metatable of the streams (the name also shows in
+// argument errors) and the stream that io.write returns.
+constexpr const char* kStreamType = "io stream";
+constexpr const char* kDefaultOutput = "io default output";
+
+// The strings and numbers from argument `first` on as one log line. The log
+// ends every line itself, so one closing line feed is dropped.
+void WriteArguments(lua_State* state, int first)
 {
     const int count = lua_gettop(state);
     luaL_Buffer text;
     luaL_buffinit(state, &text);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= count; ++i) {
         size_t length = 0;
         const char* part = luaL_checklstring(state, i, &length);
         luaL_addlstring(&text, part, length);
@@ -104,7 +123,15 @@
     if (length > 0 && written[length - 1] == '\n')
         --length;
     LogOutput(state, written, length);
-    return 0;
+}
+
+// io.write: returns io.stdout, so that calls can be chained. The stream comes
+// from the registry: a script may have put something else in io.stdout.
+int Write(lua_State* state)
+{
+    WriteArguments(state, 1);
+    lua_getfield(state, LUA_REGISTRYINDEX, kDefaultOutput);
+    return 1;
 }
 
 // setmetatable, refusing finalizers: Lua turns the hooks off while a __gc
@@ -133,7 +160,26 @@
     lua_setglobal(state, "setmetatable");
 }
 
-// io.flush and os.getenv: nothing to flush, no variable to find.
+// io.flush: the log has every line already, so it always succeeds.
+int Flush(lua_State* state)
+{
+    lua_pushboolean(state, 1);
+    return 1;
+}
+
+// io.type: "file" for a standard stream, nil for any other value. There is
+// no "closed file", as the streams cannot be closed.
+int Type(lua_State* state)
+{
+    luaL_checkany(state, 1);
+    if (luaL_testudata(state, 1, kStreamType))
+        lua_pushliteral(state, "file");
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// os.getenv: no variable to find.
 int Nothing(lua_State*)
 {
     return 0;
@@ -164,7 +210,7 @@
 
 // Stores the value on top of the stack as library.name, or as the global
 // name when library is null, and pops it.
-void SetFunction(lua_State* state, const char* library, const char* name)
+void SetMember(lua_State* state, const char* library, const char* name)
 {
     if (!library) {
         lua_setglobal(state, name);
@@ -185,7 +231,8 @@
 constexpr StandIn kStandIns[] = {
     {nullptr, "print", Print},
     {LUA_IOLIBNAME, "write", Write},
-    {LUA_IOLIBNAME, "flush", Nothing},
+    {LUA_IOLIBNAME, "flush", Flush},
+    {LUA_IOLIBNAME, "type", Type},
     {LUA_OSLIBNAME, "getenv", Nothing},
 };
 
@@ -244,8 +291,108 @@
         else
             lua_pushfstring(state, "%s: demo scripts %s", refusal.name, refusal.reason);
         lua_pushcclosure(state, Refuse, 1);
-        SetFunction(state, refusal.library, refusal.name);
-    }
+        SetMember(state, refusal.library, refusal.name);
+    }
+}
+
+// The stream a method is called on; an argument error for anything else.
+const Stream& CheckStream(lua_State* state)
+{
+    return *static_cast<const Stream*>(luaL_checkudata(state, 1, kStreamType));
+}
+
+int RefuseMethod(lua_State* state, const Stream& stream, const char* method)
+{
+    return luaL_error(state, "io.%s:%s: demo scripts %s", stream.name, method, kFiles);
+}
+
+// stream:write: as io.write, but returns the stream it was called on.
+int StreamWrite(lua_State* state)
+{
+    const Stream& stream = CheckStream(state);
+    if (!stream.writable)
+        return RefuseMethod(state, stream, "write");
+    WriteArguments(state, 2);
+    lua_pushvalue(state, 1);
+    return 1;
+}
+
+int StreamFlush(lua_State* state)
+{
+    CheckStream(state);
+    return Flush(state);
+}
+
+// stream:setvbuf: takes the modes Lua knows; the log buffers as it likes.
+int StreamSetBuffer(lua_State* state)
+{
+    static const char* const modes[] = {"no", "full", "line", nullptr};
+    CheckStream(state);
+    luaL_checkoption(state, 2, nullptr, modes);
+    lua_pushboolean(state, 1);
+    return 1;
+}
+
+// stream:close: fails as it does for the standard streams of a desktop Lua.
+int StreamClose(lua_State* state)
+{
+    CheckStream(state);
+    lua_pushnil(state);
+    lua_pushliteral(state, "cannot close standard file");
+    return 2;
+}
+
+// Upvalue: the method's name.
+int StreamRefuse(lua_State* state)
+{
+    const Stream& stream = CheckStream(state);
+    return RefuseMethod(state, stream, lua_tostring(state, lua_upvalueindex(1)));
+}
+
+int StreamToString(lua_State* state)
+{
+    lua_pushfstring(state, "file (%s)", CheckStream(state).name);
+    return 1;
+}
+
+constexpr luaL_Reg kStreamMethods[] = {
+    {"write", StreamWrite},
+    {"flush", StreamFlush},
+    {"setvbuf", StreamSetBuffer},
+    {"close", StreamClose},
+    {nullptr, nullptr},
+};
+
+constexpr const char* kRefusedStreamMethods[] = {"lines", "read", "seek"};
+
+// Adds the standard streams to the global io table, which must exist.
+void OpenStreams(lua_State* state, ScriptOutput* output)
+{
+    luaL_newmetatable(state, kStreamType);
+    lua_newtable(state);
+    lua_pushlightuserdata(state, output);
+    luaL_setfuncs(state, kStreamMethods, 1);
+    for (const char* name : kRefusedStreamMethods) {
+        lua_pushstring(state, name);
+        lua_pushcclosure(state, StreamRefuse, 1);
+        lua_setfield(state, -2, name);
+    }
+    lua_setfield(state, -2, "__index");
+    lua_pushcfunction(state, StreamToString);
+    lua_setfield(state, -2, "__tostring");
+    lua_pop(state, 1);
+
+    for (const Stream& stream : kStreams) {
+        auto* made = static_cast<Stream*>(lua_newuserdata(state, sizeof(Stream)));
+        *made = stream;
+        luaL_setmetatable(state, kStreamType);
+        SetMember(state, LUA_IOLIBNAME, stream.name);
+    }
+
+    lua_getglobal(state, LUA_IOLIBNAME);
+    lua_getfield(state, -1, "stdout");
+    lua_setfield(state, LUA_REGISTRYINDEX, kDefaultOutput);
+    lua_pop(state, 1);
 }
 
 }  // namespace
@@ -266,13 +413,15 @@
         lua_pop(state, 1);
     }
     OpenPart(state, LUA_OSLIBNAME, luaopen_os, {"clock", "date", "difftime", "time"});
+    // Nothing of Lua's own io is kept: its functions and streams follow below.
     OpenPart(state, LUA_IOLIBNAME, nullptr, {});
     OpenPart(state, LUA_DBLIBNAME, luaopen_debug, {"traceback"});
     for (const StandIn& standIn : kStandIns) {
         lua_pushlightuserdata(state, &allowance->output);
         lua_pushcclosure(state, standIn.function, 1);
-        SetFunction(state, standIn.library, standIn.name);
-    }
+        SetMember(state, standIn.library, standIn.name);
+    }
+    OpenStreams(state, &allowance->output);
     AddRefusals(state);
     GuardSetMetatable(state);
     WrapLoader(state, "load");
